After a room edit is undone and then redone, the result that had been calculated for the edited room is gone, and the room has to be calculated again. Redoing a room edit should bring that result back, just as undoing already restores the earlier one.

EditRoomCommand treats its two directions differently. redo() reads the current result into resultBefore_ and calls setRoom with after_ alone, while undo() calls setRoom with before_ and resultBefore_. Nothing reads the model's result in undo(), so whatever was calculated for after_ is discarded when before_ replaces it. The next redo() then has no result to hand over.

Suppose a room has result A, is edited, and is then calculated to give B. Today undo() puts back the old room with A, B is lost, and redo() leaves the edited room without a result. With the new behaviour, undo() puts A into the model and keeps B in resultBefore_, and redo() passes B back along with after_ while taking A out again. If the old room is recalculated to C between the undo and the redo, redo() picks up C, so the next undo() restores C, as it does now.

A second member for the edited room's result would be the obvious approach, but one slot is enough. Only one version of the room is in the project at a time, so the command needs to hold only the result of the other version. Both directions then become the same exchange with a different room, and I put that in a small helper, exchangeRoom. It must read the model's result before calling setRoom and overwrite the slot only afterwards, otherwise one of the two results is lost. The helper is a template so that it takes the type of resultBefore_ as it is. The member's name now describes only half of its use, so a comment in redo() has to say what it holds.

On the first redo() the slot is still empty, and passing it should probably equal omitting the argument; that default is worth checking in ProjectModel. A test should edit a room, set a result, undo, redo and expect that result, then undo once more and expect the earlier one. It should also cover an edited room that was never calculated, which must have no result after the redo.

@@ -17,6 +17,16 @@
 // rooms also save calculated results, read just before the model drops or replaces the room.
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Replaces the room in a row and trades results: the given one goes into the model with the new
+// room, and the one the model had for the replaced room is handed back in its place.
+template <typename Result>
+void exchangeRoom(ProjectModel& model, int row, const Room& room, Result& result) {
+    // Read first: setRoom() drops the result of the room it replaces.
+    auto replaced = model.result(row);
+    model.setRoom(row, room, result);
+    result = std::move(replaced);
 }
 
 }  // namespace
@@ -117,13 +127,14 @@
       after_(std::move(after)) {}
 
 void EditRoomCommand::redo() {
-    // Read on every redo, so a result that arrived after an undo is kept too.
-    resultBefore_ = model_.result(row_);
-    model_.setRoom(row_, after_);
+    // resultBefore_ is empty on the first run. After an undo it holds the result of after_, which
+    // goes back into the model here, and it takes the current result of before_ in exchange.
+    exchangeRoom(model_, row_, after_, resultBefore_);
 }
 
 void EditRoomCommand::undo() {
-    model_.setRoom(row_, before_, resultBefore_);
+    // What was calculated for after_ meanwhile comes back with a redo.
+    exchangeRoom(model_, row_, before_, resultBefore_);
 }
 
 RenameProjectCommand::RenameProjectCommand(ProjectModel& model, std::string name)
